When too many targets are queued on a SegmentRamp, setTarget drops all pending segments and keeps only a hold before the new glide. The output then loses glides and can step, and nothing says why. Debug builds should report this on stderr, with the ramp, the sample time, the number of segments lost and the values involved, without flooding. Release builds and the rendered values must stay as they are.

In setTarget, the branch taken when `count + needed > maxSegments` sets `count` to 0 and appends one segment with increment 0, target `lastValue` and end `time`. The glide to the new target follows. This is a deliberate fallback, and the header documents it, but it is lossy: glides that were already scheduled disappear. Someone who hears a step where a ramp was expected gets no hint that the queue overflowed, because the function returns void and the branch leaves no trace.

Take a ramp whose `current` is 0 and whose glides last one sample, with targets 1, 2, 3 and so on set at samples 0, 2, 4 and so on before anything is rendered. The first target needs one segment and each later one needs two, so the eighth target brings `count` to 15. The ninth target, 9 at sample 16, needs two more, and 17 exceeds the 16 that `maxSegments` allows. Today the 15 segments vanish silently and `lastValue`, which is 8, becomes the target of the hold. With the new code the queue ends up identical, but a debug build also prints that 15 segments were dropped, that the value holds 0 until sample 16.000 and that it then becomes 8.

An assert would be the shorter diagnostic, but it is wrong here. Overflow is a handled case, and the existing tests queue targets in just this pattern, so an assert would probably abort them. A counter on the class would need a new member and an accessor, which is too much interface for a debugging aid. A message in debug builds needs neither. I call it before `count` is cleared, because that is the last point where the number of lost segments is known.

setTarget is probably called on the audio thread, where writing to stderr is unwelcome. For that reason the reporting body exists only when NDEBUG is not defined, and otherwise the function is empty. Even in a debug build, a patch that overflows in every block would flood the output, so only occurrences 1, 2, 4, 8 and so on print, each with its number. The counter is a relaxed atomic because several ramps may run on different threads. It is shared by all ramps, so one noisy ramp can hide the first overflow of another. I accept that, and I print the ramp's address so that the lines which do appear can be told apart.

The report only reads `count`, `time`, `current` and `lastValue`, so the segments appended afterwards are the same as before. A test should pin that down by rendering past an overflow and checking the held value, the value at `time` and the glide after it. The message text is a debugging aid, and I would not assert on it.

@@ -10,9 +10,36 @@
 #include "patch/frame/SampleLanes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace RNBO {
+
+namespace {
+
+// Tells on stderr that a full queue made setTarget drop its segments, which is heard as lost
+// glides and a possible step at `time`. Debug builds only: with NDEBUG it does nothing, so the
+// audio thread of a release build never writes. Occurrences are counted over all ramps and only
+// numbers 1, 2, 4, 8, ... are printed, so an overflow in every block does not flood the output.
+#ifndef NDEBUG
+void reportDroppedSegments(const void* ramp, Index dropped, number time, number heldValue, number nextValue) noexcept
+{
+    static std::atomic<Index> occurrences{0};
+    const Index n = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0)
+        return;
+    std::fprintf(stderr,
+                 "SegmentRamp %p: queue full, %llu segments dropped; value holds %g until sample %.3f, then becomes %g "
+                 "(occurrence %llu)\n",
+                 ramp, static_cast<unsigned long long>(dropped), heldValue, time, nextValue,
+                 static_cast<unsigned long long>(n));
+}
+#else
+void reportDroppedSegments(const void*, Index, number, number, number) noexcept {}
+#endif
+
+}  // namespace
 
 SegmentRamp::SegmentRamp(number initialValue, number rampTime) noexcept : current(initialValue), rampTimeMs(rampTime) {}
 
@@ -70,6 +97,8 @@
     // starts from lastValue, the value reached at time.
     const Index needed = time > lastEnd ? 2 : 1;
     if (count + needed > maxSegments) {
+        // Reported before count is cleared: it still holds the number of segments that are lost.
+        reportDroppedSegments(this, count, time, current, lastValue);
         count = 0;
         append({lastValue, 0.0, time});
     } else if (time > lastEnd) {
